When a handler lets an exception escape, the application opens an error box at once, even if such a box is already open or the exception comes from a paint event. Boxes can therefore stack up, and a widget that fails to paint brings up a new box at each repaint, so the program is hard to use or leave. Show one box at a time for escaped exceptions, and write any that escape meanwhile to standard error, one terminal-safe line each, beginning with the application title. Report a painting failure after the painting ends, once per message in a run.

The catch block in `notify()` calls `ReportCurrentException()` for whatever a handler lets escape, whichever event it was handling. The `LocaleChange` branch of `event()` does the same for a failure in `LoadSeparator()`. That function opens an error box and returns only once the box is closed, so a nested event loop runs in the meantime. Through that loop, timers, paint events and posted events still reach their handlers, and an exception from any of them lands in the same catch block, which opens a further box on top of the first.

Painting is the worst case, for two reasons. First, the box opens inside the paint event, so a nested event loop runs while the widget is still being painted, and a repaint of that same widget can be requested before the first one has ended. Second, a paint handler that fails once usually fails again. Opening and closing a box changes which window is active and may uncover part of it, and either can cause a repaint. The user closes one box and gets the next, with little chance to reach the window and quit.

So I need two rules. While a box opened by this backstop is on the screen, a further escaped exception must not open another. An exception from a paint event must not be shown until the painting is over, and must not come back with every repaint. Both rules belong here rather than in the message box code: only `notify()` knows the type of the event that was abandoned, and a handler that catches its own exception and asks for a box should get one as it does today.

For the first rule I considered queueing the later exceptions and showing them one after another. That only turns a stack of boxes into a series of them, and a periodic timer that keeps failing would never let the series end. Standard error is the better place, because `LoadSeparator()` already writes its note there, beginning with `DiagnosticTitle()`. I take that formatting into a small function, `WriteDiagnostic()`, which both uses share. The separator's note keeps its exact form, because the format string and its two arguments stay the same.

The message of an arbitrary exception needs more care than the separator's note does. It may hold line feeds or control bytes, for instance from a file name, and `DiagnosticTitle()` is quoted precisely so that such bytes cannot drive the terminal. `CurrentMessage()` therefore replaces every byte outside printable ASCII with a question mark. This loses accented letters, but it needs no assumption about the encoding of the message. Something thrown that is not a `std::exception` has no message, so it is described as "unknown exception".

For the second rule, `ReportEscapedPainting()` keeps the exception with `std::current_exception()` and hands it to a zero-delay `QTimer::singleShot` whose context is `qApp`. The event loop rethrows and reports it once the painting has returned. Leaving paint exceptions out of the boxes altogether would be simpler, but a user who started the program from a menu would then see a damaged window and no reason for it. To stop the repetition, a set keeps the messages already taken from paint events, and a message found there is not reported again in that run. Two widgets that fail with the same text thus share one report, which I accept, since the text is all the user would see in either case.

Suppose one handler throws `std::runtime_error("first")` and, while its box is open, a second handler throws `std::runtime_error("second\nline")`. Today the user gets two boxes, the second on top of the first. With the new behaviour there is one box, for "first", and standard error receives the title followed by `: second?line`. Now suppose a paint handler throws `std::runtime_error("no font")` on three repaints. Today each of the three opens a box from inside the painting. Afterwards the first leads to one box when the event loop is next reached, and the other two are dropped.

The reporting code itself must not throw, because it runs in the very catch block that keeps exceptions out of Qt's frames. `ReportCurrentException()` is declared `noexcept`, so the flag for the open box can be set before the call and cleared after it without a guard object. Building a line, filling the set and starting the timer can all run out of memory, so both new reporting functions are `noexcept` and swallow a failure of that kind. If a paint exception's turn comes while another box is open, it goes through the same function as any other and becomes a line on standard error.

The rest of `notify()` keeps its meaning. A close whose handler throws is still ignored and still returns `false`, whether the report was a box or a line, and other abandoned events still return `true`. One limit remains: a paint exception caught just before the program leaves its event loop may never be shown, because the timer does not get to run. I prefer that to opening a box inside a painting.

A test should throw from a second handler while the first box is open, then check that only one message box exists and that the line on standard error contains no raw line feed from the message. Another should repaint a widget whose paint handler always throws the same text, and check that no box exists when the painting returns, that one appears once events are processed, and that none follows later repaints. A third should throw again after the first box is closed and expect a new box, which shows that the flag is cleared.

@@ -1,13 +1,16 @@
 #include "ui/application.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "conversion/decimal_separator.h"
 #include "ui/accessibility/accessibility.h"
@@ -15,6 +18,12 @@
 #include "ui/message_boxes.h"
 
 namespace {
+
+// One line on standard error, begun with the application title.
+void WriteDiagnostic(const std::string& note)
+{
+    std::fprintf(stderr, "%s: %s\n", DiagnosticTitle().c_str(), note.c_str());
+}
 
 // Read as PNG by name, without asking every image-format plugin whether the file is
 // theirs first (a name without a suffix, as MAINICON's, makes Qt ask them all): a
@@ -44,7 +53,64 @@
 void LoadSeparator()
 {
     if (const std::optional<std::string> note = LoadDecimalSeparator())
-        std::fprintf(stderr, "%s: %s\n", DiagnosticTitle().c_str(), note->c_str());
+        WriteDiagnostic(*note);
+}
+
+// The message of the exception being handled, for one line on a terminal: every byte
+// but printable ASCII becomes '?'. Call inside a catch block.
+std::string CurrentMessage()
+{
+    std::string message = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        message = exception.what();
+    } catch (...) {
+        // Not a std::exception: it has no message.
+    }
+    for (char& byte : message)
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    return message;
+}
+
+// Reports what a handler let escape: in a box or, while that box is open and its event
+// loop runs the other handlers, as a line on standard error, so these boxes never
+// stack up. Call inside a catch block.
+void ReportEscaped() noexcept
+{
+    static bool box_open = false;
+    if (!box_open) {
+        box_open = true;
+        ReportCurrentException();
+        box_open = false;
+        return;
+    }
+    try {
+        WriteDiagnostic(CurrentMessage());
+    } catch (...) {
+        // No memory for the line; the open box tells of trouble already.
+    }
+}
+
+// The same for a paint event, but from the event loop, as no box may run its own inside
+// a painting; and each message once in the run, as every repaint fails again.
+void ReportEscapedPainting() noexcept
+{
+    static std::set<std::string> reported;
+    try {
+        if (!reported.insert(CurrentMessage()).second)
+            return;
+        QTimer::singleShot(0, qApp, [escaped = std::current_exception()] {
+            try {
+                std::rethrow_exception(escaped);
+            } catch (...) {
+                ReportEscaped();
+            }
+        });
+    } catch (...) {
+        // No memory to put the report off; the event is abandoned all the same.
+    }
 }
 
 }  // namespace
@@ -69,7 +135,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportCurrentException();
+        if (event->type() == QEvent::Paint)
+            ReportEscapedPainting();
+        else
+            ReportEscaped();
         // The event is abandoned; a close refused, so the window stays open.
         if (event->type() == QEvent::Close) {
             event->ignore();
@@ -85,7 +154,7 @@
         try {
             LoadSeparator();
         } catch (...) {
-            ReportCurrentException();
+            ReportEscaped();
         }
     }
     return QApplication::event(event);
